An input given by path is assumed to be readable more than once. That fails for a named pipe or standard input: when such an entry ends up stored, because of level 0, because its bytes do not compress or because it is empty, packing stops with "changed while being packed" or waits for a new writer. Whether a pipe can be packed thus depends on its content. Please let inputs that deliver their bytes a single time be packed at any level, stored or compressed, without holding a large one whole in memory. Ordinary files must behave as today, including the refusal when one changes during packing.

The writer puts an entry's size and CRC into the header, so it has to know both before the entry's data goes out. For a stored entry it gets them by calling `readPieces` once with a callback that ignores the data, and then calls `readPieces` again with `put` to copy the bytes. Each of those calls opens `f.path` anew with `std::fopen`. That is sound for a file on disk, but it silently assumes that the second opening yields the same bytes as the first.

A pipe breaks that assumption. Its bytes are consumed by the first reading, so the second one finds nothing, or, with a named pipe, the open itself blocks until some other writer appears. In the first case `again != size || crcAgain != crc` is true and the user reads that the input changed while being packed. That message is misleading, because nothing changed: the input simply cannot be read twice.

Level 0 is not the only way to get there. An entry that starts out being packed also becomes stored when the encoder gives up on it, when its size is 0, or when `packed.size() >= size` in a non-solid archive with `storeIncompressible`. When the encoder gives up but a later piece looks compressible, the entry is probably packed again from the start, which is one more reading. So the same pipe works with text in it and fails with random bytes in it, and that is worse than failing always.

Take a pipe at `/dev/stdin` that delivers the five bytes `hello` at level 0. Under the present lines the first reading gives size 5 and CRC 0x3610A686. The second reading meets the end of the data at once and gives size 0 and CRC 0, so the entry is refused with "/dev/stdin: changed while being packed". Under the new lines the first reading also keeps the five bytes, the second one takes them from the copy, both readings give 5 and 0x3610A686, and the entry is stored.

The remedy is to keep a copy of such an input during its first reading and to serve later readings from it. I considered buffering stored entries of every kind in the same way, which would remove the second reading altogether. That would make each large ordinary file pass through a temporary file for no gain, and it would also drop the check that notices a file being modified. Ordinary files therefore go on being read twice from their own path.

The decision needs a test of whether an input can be reread. I make it on the open handle rather than on the path, because opening a pipe just to look at it and closing it again could already lose its writer. `givesBytesOnce` asks `fstat` for a regular file on POSIX systems, and `GetFileType` for a disk file on Windows. Anything else counts as readable once, and so does a handle that `fstat` cannot describe. That errs on the safe side: a block device, which could in fact be reread, merely gets an unneeded copy.

`readPieces` is the function that holds the handle, so it reports the answer through a new `once` parameter. The value has to be set before the first piece is handed over, since the copy must include that piece. Inputs whose bytes are already in `f.data` never open anything, and for them the value is false from the start.

The state that outlives a single reading belongs in an object of its own, one per entry. `EntryInput` wraps `readPieces`: once it knows that the input is of the single-use kind, it appends each piece of the first reading to its copy before passing the piece on, and it answers any further reading from the copy. The three places that read an entry then call the same `read`, and none of them needs to know which kind of input it has.

For the copy itself, `PackedBytes` already does what is needed: it holds bytes in memory until they exceed `kSpillAbove`, and then moves them to an unnamed temporary file. It lacks two things for this use. Its `append` takes only a vector, so I add a form that takes a pointer and a length, which the vector form calls. Its error text also speaks of the packed data, which would be wrong for an input, so the object is told what it keeps. The default wording produces exactly the message that exists today.

A copy is not always worth its cost. In a solid archive, or with `storeIncompressible` off, an entry that starts out being packed turns into a stored one only if its size is 0, and then there is nothing to copy. `EntryInput` is therefore told whether a second reading can follow, which holds when the entry is stored from the outset or when the archive is non-solid and `storeIncompressible` is set. In the other cases a long pipe goes straight through the encoder without a copy of its bytes being kept.

The empty pipe deserves a separate look, because it arrives at the second reading even in a solid archive. There the copy is empty, the reading from it gives size 0 and CRC 0, and the first reading gave the same. The entry is stored as an empty one, and the named pipe is not opened a second time, so there is no waiting for a writer.

Reading from the copy computes the size and the CRC afresh rather than repeating remembered values. That costs little, and it keeps the comparison after the second reading meaningful: if a temporary file came back short, the entry would be refused instead of being written with a header that does not match its data. The size limit also still applies to a source that never ends, because `readPieces` counts the bytes while it reads; I expect that check to come before the piece is passed on, so the copy cannot grow past the limit either.

What a caller can notice is limited. Pipes and devices that used to fail now succeed, and a large one may need room in the temporary folder, with a message about the copy of the input when that room is missing. `writePlan` and `produceToFile` keep their signatures, so changing an archive and writing volumes should gain the same ability without any change of their own. Whether the command line passes such paths through, or filters them out earlier, still has to be checked.

A test should feed a named pipe from a second thread and extract the result. The cases worth pinning down are level 0, random bytes at level 3 in a non-solid archive, an empty pipe in a solid one, and an input large enough to exceed `kSpillAbove`, each compared with the bytes that were written into the pipe. Next to these, an ordinary file that is altered between the two readings must still be refused with the present message.

@@ -101,9 +101,22 @@
 
 using PieceFn = std::function<bool(const uint8_t* data, size_t size)>;
 
+// Whether an open file gives its bytes only once: a pipe, a terminal, anything but a file on disk.
+bool givesBytesOnce(std::FILE* file) {
+#ifdef _WIN32
+    return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != FILE_TYPE_DISK;
+#else
+    struct stat st {};
+    return ::fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode);
+#endif
+}
+
 // Hands the entry's bytes to `take` in pieces of kPiece (the last one shorter), from its file when
-// it has one, so that an input is never in memory whole; its size and CRC come back.
-bool readPieces(const PackInput& f, const PieceFn& take, uint64_t* size, uint32_t* crc, std::string* error) {
+// it has one, so that an input is never in memory whole; its size and CRC come back. *once tells,
+// before the first piece is handed over, whether the input cannot be read a second time.
+bool readPieces(const PackInput& f, const PieceFn& take, uint64_t* size, uint32_t* crc, bool* once,
+                std::string* error) {
+    *once = false;
     *size = 0;
     uint32_t c = 0xFFFFFFFFu;
     if (f.path.empty()) {
@@ -118,6 +131,7 @@
     }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(f.path.c_str(), "rb"), &std::fclose);
     if (!in) return fail(error, f.path + ": cannot open: " + std::strerror(errno));
+    *once = givesBytesOnce(in.get());
     std::vector<uint8_t> piece(kPiece);
     size_t n;
     while ((n = std::fread(piece.data(), 1, piece.size(), in.get())) > 0) {
@@ -146,17 +160,24 @@
 #endif
 }
 
-// The packed bytes of one entry, all of which must be counted before its header goes out: kept in
-// memory while small, in an unnamed temporary file beyond.
+// The packed bytes of one entry, all of which must be counted before its header goes out, or the
+// copy of an input that cannot be read twice: kept in memory while small, in an unnamed temporary
+// file beyond.
 class PackedBytes {
 public:
+    // `what` names the bytes in error messages.
+    explicit PackedBytes(const char* what = "the packed data") : what_(what) {}
+
     bool append(const std::vector<uint8_t>& bytes, std::string* error) {
-        size_ += bytes.size();
-        mem_.insert(mem_.end(), bytes.begin(), bytes.end());
+        return append(bytes.data(), bytes.size(), error);
+    }
+    bool append(const uint8_t* data, size_t n, std::string* error) {
+        size_ += n;
+        mem_.insert(mem_.end(), data, data + n);
         if (mem_.size() <= kSpillAbove) return true;
         if (!file_) file_.reset(scratchFile());
         if (!file_ || std::fwrite(mem_.data(), 1, mem_.size(), file_.get()) != mem_.size())
-            return fail(error, std::string("cannot keep the packed data in a temporary file: ") + std::strerror(errno));
+            return fail(error, std::string("cannot keep ") + what_ + " in a temporary file: " + std::strerror(errno));
         mem_.clear();
         return true;
     }
@@ -180,6 +201,45 @@
     std::vector<uint8_t> mem_;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, &std::fclose};
     uint64_t size_ = 0;
+    const char* what_;
+};
+
+// The input of one entry, read as often as its packing asks. One that gives its bytes only once is
+// copied during the first reading; any further reading takes the copy.
+class EntryInput {
+public:
+    // `mayReread`: a second reading of the bytes can follow, so a copy is worth keeping.
+    EntryInput(const PackInput& f, bool mayReread) : f_(f), mayReread_(mayReread) {}
+
+    // Hands over the bytes as readPieces does.
+    bool read(const PieceFn& take, uint64_t* size, uint32_t* crc, std::string* error) {
+        if (once_) return readCopy(take, size, crc, error);
+        // readPieces sets once_ before the first piece comes.
+        const auto keep = [&](const uint8_t* data, size_t n) {
+            if (once_ && mayReread_ && !copy_.append(data, n, error)) return false;
+            return take(data, n);
+        };
+        return readPieces(f_, keep, size, crc, &once_, error);
+    }
+
+private:
+    bool readCopy(const PieceFn& take, uint64_t* size, uint32_t* crc, std::string* error) {
+        *size = 0;
+        uint32_t c = 0xFFFFFFFFu;
+        const auto count = [&](const uint8_t* data, size_t n) {
+            *size += n;
+            c = calcCrc32(c, data, n);
+            return take(data, n);
+        };
+        if (!copy_.forEachPiece(count, error)) return false;
+        *crc = ~c;
+        return true;
+    }
+
+    const PackInput& f_;
+    bool mayReread_;
+    bool once_ = false;
+    PackedBytes copy_{"a copy of the input"};
 };
 
 // Passes an entry's data on to the sink, encrypted in 16-byte blocks when a password is given
@@ -321,6 +381,8 @@
         uint64_t size = 0;
         uint32_t crc = 0;
         PackedBytes packed;
+        // Only an entry that is stored, or may yet turn out to be, has its bytes read again.
+        EntryInput input(f, stored || (!opt.solid && opt.storeIncompressible));
         if (!stored) {
             // One encoder per level; a solid stream keeps one encoder whatever the entries ask.
             if (!encoder || (!opt.solid && encoderLevel != level)) {
@@ -346,7 +408,7 @@
                     if (allowGiveUp && encoder->packsNothingSoFar(kGiveUpAfter)) gaveUp = true;
                     return packed.append(encoder->takeOutput(), error);
                 };
-                if (!readPieces(f, pack, &size, &crc, error)) return false;
+                if (!input.read(pack, &size, &crc, error)) return false;
                 if (gaveUp && !compressibleLater) {
                     encoder.reset();  // in the middle of an entry: the next one starts afresh
                     stored = true;
@@ -361,7 +423,7 @@
             }
             if (!stored && (size == 0 || (!opt.solid && opt.storeIncompressible && packed.size() >= size))) stored = true;
             if (!stored) packedBefore = true;
-        } else if (!readPieces(f, [](const uint8_t*, size_t) { return true; }, &size, &crc, error)) {
+        } else if (!input.read([](const uint8_t*, size_t) { return true; }, &size, &crc, error)) {
             return false;
         }
         if (stored) {
@@ -397,11 +459,11 @@
         DataOut dataOut(sink, encryptEntry ? opt.password : std::string(), error);
         const auto put = [&dataOut](const uint8_t* data, size_t n) { return dataOut.put(data, n); };
         if (stored) {
-            // The input is read a second time; it must not have changed since its size and CRC
-            // went into the header.
+            // The input (or the copy of one that gives its bytes only once) is read a second time;
+            // it must not have changed since its size and CRC went into the header.
             uint64_t again = 0;
             uint32_t crcAgain = 0;
-            if (!readPieces(f, put, &again, &crcAgain, error)) return false;
+            if (!input.read(put, &again, &crcAgain, error)) return false;
             if (again != size || crcAgain != crc) return fail(error, f.path + ": changed while being packed");
         } else if (!packed.forEachPiece(put, error)) {
             return false;
